The RADV compiler check in the kernel statistics tests is hard to read and to change safely. The test spells out its own name as a string so that it can rerun itself, and the variable that marks the child process is written separately where it is set and where it is tested. Finding the driver is tangled up with running the child, and the register and LDS checks each unpack a number from text by hand. Please tidy this so that each fact is stated once and the expectations stand out. What the tests check must stay the same.

The compiler check runs in two processes. The parent calls `runOnRadvNullDevice`, which starts the same binary with a gtest filter and a prepared environment, and the child does the real checks. The arrangement is sound, but it depends on several facts that are written down twice, and the expectations at the end are mixed with string handling. I want to remove the repetition without changing what is checked.

The first repeated fact is the test's name. The test passes its own name as a string literal to `runOnRadvNullDevice`, and the suite name `KernelStatistics` is fixed inside the filter text. If someone renames the test and misses the literal, the filter selects nothing. The child then has no passed test to report, and the comment beside the wait says that exactly one is required. So a missed rename would probably show up as a confusing failure of the child, not as a silent pass.

gtest already knows which test is running. `testing::UnitTest::GetInstance()->current_test_info()` gives a `TestInfo` with `test_suite_name()` and `name()`, so the helper can build the filter from those two and needs no parameter. For the existing test the suite is `KernelStatistics` and the name is the same text as the literal, so the child receives the same `--gtest_filter` argument as today. `test_suite_name()` arrived in the same gtest release as `GTEST_SKIP`, which the helper already uses, so this needs no newer library.

The second repeated fact is `RADV_FORCE_FAMILY`. The parent inserts it into the child's environment, and the test looks for it with `qEnvironmentVariableIsSet` to learn which process it is in. These two uses form one small protocol, but nothing in the code connects them. A spelling mistake in the inserted name would leave the child believing that it is a parent, and it would start another child in turn. I put the name in one constant, `radvFamilyVariable`, and add `isRadvChild` for the question that the test asks.

The constant has to serve two APIs. `qEnvironmentVariableIsSet` takes a `const char*`, while `QProcessEnvironment::insert` takes `QString` arguments. A `constexpr char` array works directly for the first, and wrapping it in `QLatin1String` works for the second, just as the code already does for the test name. The value `navi23` and the other two variables are each used once, so they stay as literals where they are.

`runOnRadvNullDevice` also does two jobs. It searches for a driver manifest and prepares an environment, and then it runs a process and judges the result. I move the first job into `radvNullDeviceEnvironment`, which returns a `std::optional<QProcessEnvironment>` and gives nothing when no manifest matches. The three `insert` calls keep their values and their order, and the environment still starts from the system's own.

The skip needs care in that split. `GTEST_SKIP` returns from the function that contains it, and it can only do so in a function that returns `void`. It therefore cannot stay in a function that returns an optional. It moves to `runOnRadvNullDevice`, with the same message, and runs when the environment is empty. The test still returns straight after that call, so a machine without RADV skips exactly as it does now. The comment about the manifest, which says that the test skips when there is none, also remains true.

The numeric checks have the same shape twice. For `VGPRs` and for `LDS size`, the test fetches a string with `valueOf`, asserts that it is not empty, and converts it, once with `std::stoi` and once with `std::stoul`. I add `numberOf`, which returns a `std::optional<unsigned long>`: nothing for a missing statistic, and the parsed number otherwise. Each caller asserts that the optional holds a value and then compares it. Text that does not start with a number still makes the conversion throw, and that still fails the test.

I considered having `valueOf` itself return a number, but the spill check compares the driver's text with "0". `std::stoul` accepts trailing characters after the digits, so turning that comparison into a numeric one would make it slightly weaker. I therefore keep `valueOf` as it is and build `numberOf` on top of it. I also keep the result as `unsigned long` instead of narrowing it inside the helper, so an absurdly large register count cannot wrap round to a small one and pass.

With a reported `VGPRs` value of "80", the present lines convert it to the `int` 80, and `EXPECT_LE` accepts it because the bound is inclusive. The new lines produce 80 as an `unsigned long` and compare it with `80u`, which passes for the same reason, and "81" fails in both. The `u` suffix avoids a comparison between signed and unsigned values inside gtest's templates. When the statistic is missing, the present code fails on the empty string, and the new code fails on the empty optional, in both cases before any conversion.

The local memory check currently changes one `limits` structure between its two expectations, so the second one can only be understood after following the first. A small helper, `conv3x3FitsIn`, takes the limits by value, sets `maxComputeSharedMemorySize`, and returns what `sr::conv3x3Fits` says. The test can then state both cases directly: the reported size fits, and the size less 512 does not. Because the helper works on a copy, neither call can affect the other.

Take a reported `LDS size` of "16384" as an example. Today the limit is first 16384 and then, after the subtraction, 15872, and the test expects true and then false. In the new form `needed` is 16384, and the two calls pass 16384 and 15872 with the same expectations. The conversion to `std::uint32_t` still happens before the subtraction, so the arithmetic is identical for any reported size. The remaining device limits still come from `devices.front()`.

No new test case is called for, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that the parent starts the child with the same filter and environment, that the skip still happens without RADV, and that each bound keeps its value. The other places to update are the comment above `child.start`, which speaks of a test that the caller names, and the includes, since the file now uses `std::optional` by name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,27 +27,66 @@
     return {};
 }
 
-// Runs this test again in a process that sees only RADV's null device: AMD's production
-// compiler on any machine, no GPU needed.
-void runOnRadvNullDevice(const char* test)
+// Returns the value as a number, or nothing when the driver reported no such statistic. Throws
+// when the text does not start with a number.
+std::optional<unsigned long> numberOf(const sr::KernelStatistics& kernel, const std::string& name)
+{
+    const std::string value = valueOf(kernel, name);
+    if (value.empty())
+        return std::nullopt;
+    return std::stoul(value);
+}
+
+// Whether the 3x3 kernel fits a device with these limits, but with `bytes` of shared memory.
+bool conv3x3FitsIn(VkPhysicalDeviceLimits limits, std::uint32_t bytes)
+{
+    limits.maxComputeSharedMemorySize = bytes;
+    return sr::conv3x3Fits(limits);
+}
+
+// Forces the GPU family RADV compiles for; the child also knows itself by it.
+constexpr char radvFamilyVariable[] = "RADV_FORCE_FAMILY";
+
+// Whether this process is the child that runOnRadvNullDevice starts.
+bool isRadvChild()
+{
+    return qEnvironmentVariableIsSet(radvFamilyVariable);
+}
+
+// The environment of a process that sees only RADV's null device: AMD's production compiler on
+// any machine, no GPU needed. Nothing when RADV is absent.
+std::optional<QProcessEnvironment> radvNullDeviceEnvironment()
 {
     const QDir icds(QStringLiteral("/usr/share/vulkan/icd.d"));
     // Only the first RADV manifest found is used; with none, RADV is absent and the test skips.
     const QStringList radv = icds.entryList({QStringLiteral("radeon_icd.*.json")});
     if (radv.isEmpty())
-        GTEST_SKIP() << "needs RADV (mesa-vulkan-drivers)";
+        return std::nullopt;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A forced family with no such GPU present leaves RADV's null device; the shader cache is
     // disabled, so each statistic comes from a fresh compile.
-    environment.insert(QStringLiteral("RADV_FORCE_FAMILY"), QStringLiteral("navi23"));
+    environment.insert(QLatin1String(radvFamilyVariable), QStringLiteral("navi23"));
     environment.insert(QStringLiteral("VK_ICD_FILENAMES"), icds.filePath(radv.front()));
     environment.insert(QStringLiteral("MESA_SHADER_CACHE_DISABLE"), QStringLiteral("true"));
+    return environment;
+}
+
+// Runs the current test again in a process that sees only RADV's null device; skips it when RADV
+// is absent.
+void runOnRadvNullDevice()
+{
+    const std::optional<QProcessEnvironment> environment = radvNullDeviceEnvironment();
+    if (!environment)
+        GTEST_SKIP() << "needs RADV (mesa-vulkan-drivers)";
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(*environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same binary, running only the one test the caller names.
+    // The child is this same binary, running only the test that is running here.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=KernelStatistics.%1").arg(QLatin1String(test))});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QLatin1String(test->test_suite_name()))
+                     .arg(QLatin1String(test->name()))});
     // Waits up to five minutes; the child counts only if it exits with 0 and reports exactly one
     // passed test.
     ASSERT_TRUE(child.waitForFinished(300'000));
@@ -94,8 +134,8 @@
 {
     // Without the variable this is the parent: it starts the child and returns, and the child's
     // result decides the test.
-    if (!qEnvironmentVariableIsSet("RADV_FORCE_FAMILY")) {
-        runOnRadvNullDevice("AmdsCompilerFusesThe3x3KernelButNeverTheByteRule");
+    if (!isRadvChild()) {
+        runOnRadvNullDevice();
         return;
     }
     const std::vector<sr::DeviceChoice> devices = sr::candidateDevices(0, true);
@@ -113,9 +153,9 @@
     // At least 90 % of the vector instructions in conv3x3's hottest block must be FMAs, and it may
     // use at most 80 VGPRs.
     EXPECT_GE(conv3x3.hottest->fmas, 0.9 * conv3x3.hottest->vectorInstructions);
-    const std::string vgprs = valueOf(conv3x3, "VGPRs");
-    ASSERT_FALSE(vgprs.empty());
-    EXPECT_LE(std::stoi(vgprs), 80);
+    const std::optional<unsigned long> vgprs = numberOf(conv3x3, "VGPRs");
+    ASSERT_TRUE(vgprs);
+    EXPECT_LE(*vgprs, 80u);
 
     // x = v * 255 + 0.5 rounds twice, as on the host; the hottest block has the most FMAs.
     const sr::KernelStatistics& bytes = kernels[size_t(sr::Kernel::toBytes)];
@@ -125,12 +165,11 @@
 
     // The fit check asks for what the kernel really takes, which the driver gives in whole
     // 512-byte granules.
-    const std::string lds = valueOf(conv3x3, "LDS size");
-    ASSERT_FALSE(lds.empty());
-    VkPhysicalDeviceLimits limits = devices.front().properties.limits;
+    const std::optional<unsigned long> lds = numberOf(conv3x3, "LDS size");
+    ASSERT_TRUE(lds);
+    const VkPhysicalDeviceLimits& limits = devices.front().properties.limits;
     // A limit equal to the reported LDS size must fit, and one 512-byte granule less must not.
-    limits.maxComputeSharedMemorySize = std::uint32_t(std::stoul(lds));
-    EXPECT_TRUE(sr::conv3x3Fits(limits));
-    limits.maxComputeSharedMemorySize -= 512;
-    EXPECT_FALSE(sr::conv3x3Fits(limits));
+    const std::uint32_t needed = std::uint32_t(*lds);
+    EXPECT_TRUE(conv3x3FitsIn(limits, needed));
+    EXPECT_FALSE(conv3x3FitsIn(limits, needed - 512));
 }
